In the outlined lettering of the splash, the translucent shadow colour is written out twice, and so is the full description of the round-cornered pen. The copies can drift apart when the look is adjusted. State each once, leaving the drawn picture exactly as it is.

`outlinedText` draws a path in two layers. The first is a shadow, shifted by 1.6 and 1.8 times the scale, filled and then stroked in black at alpha 150. The second is a dark stroke with a white fill on top. The shadow colour `QColor(0, 0, 0, 150)` appears once for the fill and again inside the pen. If someone softens the shadow and changes only one of them, the rim and the body of the shadow no longer match. Both pens also repeat `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, which pushes each stroke call onto two lines and hides the only things that differ, the colour and the width.

I give the pen a small helper, `roundPen`, that takes those two values and holds the line style, cap and join. The shadow colour becomes a local constant, `shadow`, because only this function needs it. I considered one helper that both fills and strokes a layer, but the shadow is filled before it is stroked, while the letters are stroked before they are filled. For the letters that order matters, because the white fill has to cover the inner half of the dark stroke. A shared helper would need a switch for the order, which is more complicated than the repetition it removes. The dark outline colour is used once, so it stays where it is.

The values reaching the painter do not change. At scale 1 the shadow pen is 3.0 wide and the outline pen 2.6, both before and after. At scale 2, used for the @2x pictures, they are 6.0 and 5.2 either way. The sequence of save, translate, fill, stroke, restore, stroke and fill also stays, so the translucent layers overlap as they do today.

The signature of `outlinedText` is unchanged, so its callers need no adjustment, and the helper sits in the same unnamed namespace. A useful check is to render `drawSplash` and `drawEnglishSplash` at scales 1 and 2 before and after, on the same machine with the same fonts, and compare the images for equality. A stored reference picture would be more fragile, since the glyph shapes probably vary with the installed fonts.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// A solid pen with round caps and joins, for the edges of the letters and of their shadow.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void outlinedText(QPainter& painter, const QPainterPath& path, double scale)
 {
+    const QColor shadow(0, 0, 0, 150);
     painter.save();
     painter.translate(1.6 * scale, 1.8 * scale);
-    painter.fillPath(path, QColor(0, 0, 0, 150));
-    painter.strokePath(path,
-                       QPen(QColor(0, 0, 0, 150), 3.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, shadow);
+    painter.strokePath(path, roundPen(shadow, 3.0 * scale));
     painter.restore();
-    painter.strokePath(path, QPen(QColor(0x18, 0x18, 0x1c), 2.6 * scale, Qt::SolidLine, Qt::RoundCap,
-                                  Qt::RoundJoin));
+    painter.strokePath(path, roundPen(QColor(0x18, 0x18, 0x1c), 2.6 * scale));
     painter.fillPath(path, Qt::white);
 }
 
